A product can be entered as compatible with itself, because the check made before a compatible product is saved only looks for repeated rows. Such an entry tells the user nothing. That check should refuse it, on the item field, with a message giving the reason.

verificarDuplicidadeCompatibilidade asks the database one question: whether another ProdutoCompatibilidade row already joins the same ProdutoOriginalID and ProdutoCompativelID. It never compares the two ids with each other. The first time a product is chosen as its own compatible product there is no earlier row, so existeLinha gives false and the check returns std::nullopt. The list then gains a line that points back to the product on screen, which is useless to anyone looking for a substitute.

I put the comparison at the top of this function because it already receives plProdutoID together with the entry, and it already answers with the cmbItemCom and lblItemCom names that the screen needs. The product screen passes its result to aprovar, so the refusal needs no new call there. consistirCompatibilidade takes only the item, so it cannot know which product is open. gravarCompatibilidade answers a plain int, so a refusal placed there would probably reach the user without its reason. kRegistroExistente would be misleading when no such row exists, so the case gets its own text, kept in this file because this is the one place that uses it.

Take product 5 with compativelID 5, id 0 and no stored row. Today the query finds nothing and the entry passes; with the comparison it returns a FalhaCampo carrying the new message. If a 5 to 5 row is already stored with id 9, opening it and saving it unchanged passes today, because the query leaves out id 9. It will now be refused until another product is chosen. A second 5 to 5 entry is refused today as an existing record, and it will now get the more exact message.

Product 5 with compativelID 8 still goes to the same query with the same parameters, so A listing B still does not stop B from listing A. An empty compativelID compares unequal to any long, so a missing choice is not mistaken for the product itself. A test should pin down the refusal for a new row and for a stored one, including the field name, and confirm that a different product still passes.

@@ -20,6 +20,10 @@
 namespace produtos {
 
 namespace {
+
+// The refusal of a product chosen as its own compatible product. It is not kRegistroExistente,
+// since no such row has to exist for the choice to be wrong.
+const QString kCompatibilidadePropria = QStringLiteral("Um produto não pode ser compatível com ele mesmo.");
 
 // Walks the component's own bill of materials, level by level, looking for the product.
 bool formaCiclo(long produto, long componente)
@@ -243,9 +247,14 @@
                      QStringLiteral("Item Compativel"));
 }
 
-// The relation is checked in one direction: A listing B does not stop B from listing A.
+// The relation is checked in one direction: A listing B does not stop B from listing A. A listing
+// itself is refused before the search, for a new row and for one already stored.
 Checagem verificarDuplicidadeCompatibilidade(long plProdutoID, const ItemCompatibilidade& i)
 {
+    // An empty choice is unequal to every product, so it is left for consistirCompatibilidade to
+    // report.
+    if (i.compativelID == plProdutoID)
+        return FalhaCampo{QStringLiteral("cmbItemCom"), QStringLiteral("lblItemCom"), kCompatibilidadePropria};
     if (!calc::existeLinha(
             QStringLiteral("SELECT ProdutoCompatibilidadeID FROM ProdutoCompatibilidade WHERE ProdutoOriginalID = ? "
                            "AND ProdutoCompativelID = ? AND ProdutoCompatibilidadeID <> ?"),
